A player that turns slightly before or after a crossing keeps that sideways offset for the whole walk, so it can catch on the corner of the next wall. While walking, a player slightly beside the middle of its grid lane should drift back to it without losing forward speed. A standing player, or one nearly halfway between two lanes, should move as it does today.

FixedUpdate sends the body to its position plus direction * speed * Time::fixedDeltaTime(). The stored direction has one axis only, so the other coordinate of the target is always the coordinate the body already has. Whatever offset the player has when it turns therefore stays until it walks along the other axis. With speed 5 the body covers 0.1 units a step, so stopping exactly on a crossing by hand is a matter of luck, and an offset body probably catches on wall corners.

The correction belongs in the physics step, because the offset changes with the body and not with the command. PlayerInputs calls Steer with a direction only, and Steer has no reason to know the position. Snapping the body to the lane at the turn would be shorter, but it would show as a jump of up to a third of a cell. I prefer a sideways pull limited to the length of one forward step. SnapToGrid already gives the nearest whole-unit point, and bombs are placed on the nearest grid point too, so the lanes should agree with the rest of the level. The forward part stays at its full length, so walking times along a corridor do not change. The price is that a step which also corrects is longer overall than a plain one.

Take a body at (3.2, 1) steered up. Today the next targets are (3.2, 1.1) and (3.2, 1.2), and x never changes. With the pull, the nearest lane is x = 3 and the offset is -0.2, so the targets become about (3.1, 1.1) and then (3.0, 1.2), after which only the forward part remains. A body at (3.4, 1) is 0.4 from its lane, beyond the reach of 0.35, so its target is still (3.4, 1.1). Keeping the reach below one half also avoids the point midway between two lanes, where rounding to even would choose a side the player did not ask for.

A stop must add nothing, otherwise a standing player would slide by itself, so a zero direction returns early. Steer accepts directions within the tolerance of Vector2's comparison, so I compare the sizes of the two components instead of testing one against exact zero. The pull can never pass the middle, because it is at most the offset itself, even when speed is high enough for one step to exceed the reach. A player pressing against a wall will now also slide to the middle of its lane, which is what helps it around a corner. That relies on the physics letting a blocked body move sideways, which still has to be checked.

Tests should pin down the two-step correction from 3.2, the unchanged x at 3.4, a stop that leaves an offset body in place, and the same correction on y when walking left or right. The description at the top of the file also needs a sentence about the pull, since the step no longer moves the body by the stored direction alone.

@@ -2,10 +2,14 @@
  * Moves a player's body along one grid direction at a time and ends its turn when it meets a
  * blast, a ghost or the exit. Steer stores the direction and the facing through SetDirection, and
  * every physics step moves the body by what is stored, so a direction holds until the next Steer.
+ * The same step draws a walking body that is a little beside its lane back to the lane's middle.
  * A death turns steering and bombs off and starts a timer; when it ends, the player leaves the
  * scene and the GameManager checks the win state.
  */
 #include "game/player/movement_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/player/feedback.h"
 
@@ -37,9 +41,33 @@
   }
 }
 
+namespace {
+
+// How far beside the middle of its lane a walking body is still drawn to it. Below one half, so a
+// body about midway between two lanes is drawn to neither.
+constexpr float kLaneReach = 0.35f;
+
+// The sideways part of a step: across the way of walking, towards the middle of the nearest lane,
+// at most `most` units and never past the middle. Zero for a stop.
+Vector2 TowardLane(Vector2 position, Vector2 way, float most) {
+  if (way.IsZero()) return Vector2::zero();
+  const bool alongX = std::abs(way.x) > std::abs(way.y);
+  const Vector2 offset = SnapToGrid(position) - position;
+  const float side = alongX ? offset.y : offset.x;
+  if (std::abs(side) > kLaneReach) return Vector2::zero();
+  const float pull = std::clamp(side, -most, most);
+  return alongX ? Vector2(0.0f, pull) : Vector2(pull, 0.0f);
+}
+
+}  // namespace
+
 void MovementController::FixedUpdate() {
-  // With speed 5 and a physics step of 0.02 seconds, the body moves 0.1 units a step.
-  if (Rigidbody2D* body = rb.get()) body->MovePosition(body->position() + direction * speed * Time::fixedDeltaTime());
+  Rigidbody2D* body = rb.get();
+  if (!body) return;
+  // With speed 5 and a physics step of 0.02 seconds, the body moves 0.1 units a step, and up to as
+  // much sideways while it is beside its lane.
+  const float step = speed * Time::fixedDeltaTime();
+  body->MovePosition(body->position() + direction * step + TowardLane(body->position(), direction, step));
 }
 
 void MovementController::SetDirection(Vector2 newDirection, const Ref<AnimatedSpriteRenderer>& spriteRenderer) {
